The MakeDirPath tests work with full paths below the temporary folder, so nothing checks what happens to a path relative to the current folder. The function promises that the first folder of such a path is never created, while missing levels below an existing first folder are. Please cover that promise: an existing first folder, a missing one, and a path starting with ".". Also cover both separators on Windows, and a backslash inside the first name elsewhere. The tests must not leave the process in a different current folder, or a temporary folder behind.

The MakeDirPath fixture holds a TempFolder called `base`, and the test bodies I am building on pass paths such as `base / "m\\x/y"`. TempFolder's `operator/` joins the name to the temporary folder's own path, which is normally absolute. The function therefore receives a path whose text before the first separator is the root or a drive. That text exists already, so these calls cannot tell whether a missing first part would be created or left alone.

The header for MakeDirPath states the rule explicitly: the text before the first separator, be it a drive, the root or a relative path's first folder, is never created. For a drive or the root this is barely noticeable. For a relative path it decides the whole outcome, because without the first folder no deeper level can be made either. A rewrite that started at the first name instead of after the first separator could still pass the absolute cases, and callers would then find folders created wherever the process happens to run.

Relative paths need a known current folder. Running them from wherever the test program starts would litter that folder, and a leftover from an earlier run could change the result. I therefore want the fixture to offer the temporary folder as the current one. A test asks for this with `EnterBase`, which stores the current path in `previous` and then switches to `base.path()`. I do not put the switch in `SetUp`, because tests with absolute paths have no need of it and should keep running from the folder they run from today.

The way back matters as much as the way in. Windows refuses to remove a folder that is a process's current one, and TempFolder ignores removal errors, so a forgotten return would silently leave the folder behind. `TearDown` runs before the fixture's members are destroyed, so restoring `previous` there comes early enough. It also runs after a fatal assertion, which a restoring line at the end of each test body would not. An empty `previous` means that the test never switched, and `TearDown` then does nothing.

If TempFolder could not make its folder, `base.path()` is empty, and `fs::current_path` throws when it is asked to switch there. GoogleTest normally turns that into a failed test, which is what I want, because otherwise the relative calls would run in the original current folder. `previous` has already been stored at that point, so `TearDown` merely sets the same folder again.

The first new test covers the paths that should work. With `./dot/a` the text before the first separator is ".", which always exists, so both `dot` and `dot/a` have to appear below `base`. With `top/a/b/` the test makes `top` itself beforehand, and the function has to add the two levels below it. The results are checked through `base / ...` rather than through the relative names, so the test also shows that the folders land in the temporary folder.

The second test covers the refusal. With `missing/a/b` and an empty current folder, the documented rule skips `missing`, and the attempts at `missing/a` and `missing/a/b` fail and are passed over. I check that `base` is still empty, which is stronger than asking for `missing` alone. If the function created the first folder by mistake, an absolute path would give the same result as before, whereas here `fs::is_empty` would return false. The test then makes `missing` itself and repeats the same call, and this time `missing/a/b` has to exist. The repeat shows that the absent first folder was the reason for the refusal.

On Windows both separators count, so the first one may be either of them. I loop over `top\back\a`, `top/fwd/a`, `top\mixed/a` and `.\dot\a`, and check each with `IsFolder`, which resolves a relative path against the current folder through `GetFullPathNameW`. The path `missing\a` then checks that a backslash also ends the first folder, which must not be created. I keep these paths short, since the header's promise about the first folder does not depend on length.

Elsewhere a backslash belongs to the name, and the relative form tests this from another side. In `n\x/y` the first folder is `n\x`, so it has to stay absent. Code that took the backslash for a separator would skip only `n` and then create a folder named `n\x`, which the new check catches. The call with `m\x/z` is the counterpart: `m\x` already exists from the absolute call above it, so `z` has to be created inside it.

I leave out a single name without any separator. The header speaks of the text before the first separator, and it does not say clearly what applies when there is none, so an expectation there would be a guess. The existing checks all stay as they are, and the opening comment gains a mention of the fixture's new ability, so a reader knows where relative paths start.

@@ -2,7 +2,8 @@
  * Tests LeftOf, RightOf, Between, SubString, the index searches, ReplaceFirst and ReplaceAll, and
  * MakeDirPath, mostly through tables of cases. Each cut starts from an output of "stale", so a
  * case shows whether a miss clears the output or leaves it. The cuts return 1 on a match and -1 on
- * a miss. The MakeDirPath tests share a fixture that gives each test a fresh temporary folder.
+ * a miss. The MakeDirPath tests share a fixture that gives each test a fresh temporary folder and
+ * can make it the current folder for relative paths.
  */
 #include "support/filehelpers.h"
 
@@ -178,7 +179,21 @@
 class MakeDirPathTest : public ::testing::Test
 {
 protected:
+    // Makes base the current folder until the test ends, so that relative paths start there.
+    void EnterBase()
+    {
+        previous = fs::current_path();
+        fs::current_path(base.path());
+    }
+    void TearDown() override
+    {
+        // This comes before base is removed, because Windows keeps a folder that is the current one.
+        if (!previous.empty())
+            fs::current_path(previous);
+    }
+
     TempFolder base;
+    fs::path previous; // empty unless EnterBase was called
 };
 
 TEST_F(MakeDirPathTest, CreatesEveryMissingLevelWithOrWithoutTrailingSeparator)
@@ -199,6 +214,28 @@
     MakeDirPath(base / "a/b/c");
     EXPECT_EQ(ReadFile(base / "a/b/keep.txt"), "data");
     EXPECT_TRUE(fs::is_directory(base / "a/b/c"));
+}
+
+TEST_F(MakeDirPathTest, RelativePathsGrowBelowAnExistingFirstFolder)
+{
+    EnterBase();
+    MakeDirPath("./dot/a");
+    EXPECT_TRUE(fs::is_directory(base / "dot/a"));
+    fs::create_directory(base / "top");
+    MakeDirPath("top/a/b/");
+    EXPECT_TRUE(fs::is_directory(base / "top/a/b"));
+}
+
+TEST_F(MakeDirPathTest, AMissingFirstFolderOfARelativePathIsNotCreated)
+{
+    EnterBase();
+    // Without "missing" the levels below it cannot be made either, so base stays empty.
+    MakeDirPath("missing/a/b");
+    EXPECT_TRUE(fs::is_empty(base.path()));
+    // The same call works once the first folder is there.
+    fs::create_directory(base / "missing");
+    MakeDirPath("missing/a/b");
+    EXPECT_TRUE(fs::is_directory(base / "missing/a/b"));
 }
 
 TEST_F(MakeDirPathTest, NonAsciiAndVeryLongPathsAreCreatedWhole)
@@ -260,6 +297,19 @@
         EXPECT_TRUE(IsFolder(c.folder, PathText::Ansi)) << c.path.size() << " bytes: " << c.path;
     }
 }
+
+// Either separator ends the first folder of a relative path.
+TEST_F(MakeDirPathTest, RelativePathsWithBothSeparators)
+{
+    EnterBase();
+    fs::create_directory(base / "top");
+    for (const char* path : {"top\\back\\a", "top/fwd/a", "top\\mixed/a", ".\\dot\\a"}) {
+        MakeDirPath(path);
+        EXPECT_TRUE(IsFolder(path, PathText::Ansi)) << path;
+    }
+    MakeDirPath("missing\\a");
+    EXPECT_FALSE(fs::exists(base / "missing"));
+}
 #else
 // Windows takes "/" and "\\" alike; here a backslash belongs to the name.
 TEST_F(MakeDirPathTest, BackslashIsAnOrdinaryCharacter)
@@ -268,6 +318,13 @@
     MakeDirPath(base / "m\\x/y");
     EXPECT_TRUE(fs::is_directory(base / "m\\x/y"));
     EXPECT_FALSE(fs::exists(base / "m"));
+
+    // In a relative path "n\x" is the whole first folder, so it is not created.
+    EnterBase();
+    MakeDirPath("n\\x/y");
+    EXPECT_FALSE(fs::exists(base / "n\\x"));
+    MakeDirPath("m\\x/z");
+    EXPECT_TRUE(fs::is_directory(base / "m\\x/z"));
 }
 #endif
 
